The ACPI fuzz target only treats an RSDP as one when it sits in the first bytes of the firmware region. The checksum repair and the walk to the RSDT both start there, so an RSDP deeper in the area costs the input all the bytes before it and still gets no repair. Let an input place its RSDP at any 16-byte boundary up to 1 MiB, cheaply, with its tables and their addresses left in place, and optionally with the first copy kept ahead of it. Inputs that do not ask for this must behave as before.

The region is the firmware area from `REGION`, 0xE0000, up to 1 MiB, and the input's remaining bytes are copied to its start. The target then assumes that the RSDP is the very first thing there: it reads the RSDT's address from `REGION + 16` and seals 20 bytes at `REGION`. Finding the RSDP is the first thing ACPI discovery has to do, probably by stepping through the area 16 bytes at a time, and this assumption leaves most of that search hardly exercised.

An RSDP further in is possible today, but at a poor price. To have one at 0xEFFF0, an input must carry 65520 bytes in front of it. Even then the harness does not help: `read32(REGION + 16)` reads those leading bytes, so the RSDT is not found, and the seal lands on the wrong 20 bytes. The fuzzer would have to guess the checksums of the RSDP and its tables by itself, which is just what the sealing flags are there to spare it.

I want a short field that says where the RSDP goes. Flag 0x20 in the first byte announces two bytes directly ahead of the region's own. Their value modulo 0x2000 is a paragraph number, and 0x2000 paragraphs of 16 bytes are exactly the region's 0x20000 bytes. Every value therefore names a place inside the area, and no mutation of the field is wasted on a rejected input.

The simpler alternative is to shift the whole region by an offset. I decide against it because the addresses in the RSDP and the tables are absolute, so a shift would break each one that points into the region, and a good seed would become useless as soon as it was shifted. Moving only the 20 bytes of the RSDP keeps the tables where their addresses say they are. Searching the region for a signature would also put the seal in the right place, but it would not make a distant RSDP any cheaper.

The top bit of the field, 0x8000, leaves the copy at the region's start as it is. This gives two candidates, and only the moved one is sealed. If the first copy's checksum is wrong in the input, discovery has to reject it and carry on to the second. Without that bit the 20 bytes at the start become zeros, so the moved RSDP is normally the first one to be met.

Take flags 0x21 followed by the bytes FF 0F and then a region that begins with an RSDP. Under the present code those two bytes are simply the region's first two, so the RSDP starts at 0xE0002 and the seal covers the wrong bytes. With the field they read as 0x0FFF, the RSDP goes to 0xEFFF0, its RSDT address is read from 0xF0000, and the checksum is repaired there because flag 1 is set.

The end of the area needs care. With FF 1F the paragraph is 0x1FFF and the address is 0xFFFF0, which leaves 16 bytes before 1 MiB. I cut the RSDP to those 16 bytes rather than write past the area. `written` then refuses a length of 20 there, so the RSDT counts as 0 and `seal` does nothing. The result is a truncated structure at the very end of the searched range, which is a case worth having. The move can also overlap its own source, since paragraph 1 starts 16 bytes into the original 20, so I take the bytes through a local buffer before clearing anything.

The moved bytes can lie outside the `region_bytes` that the input wrote. They therefore need their own start and length, both so that `written` accepts them and so that the next input clears them. Without the clearing, an old RSDP would survive into later runs and findings would not reproduce from their saved input. When nothing moves, the start is `REGION` and the length is 0, so the address read and the seal use the same 20 bytes as now.

The overall size limit grows by the two bytes of the field, while the region's own limit still applies after the field is read. If fewer than two bytes remain, no move takes place and whatever is left is region, which avoids advancing past the end of the data. An input that already has 0x20 set will be read differently, so any saved seeds still have to be checked for that bit. The layout in README.md does not change here, so the file's opening comment points to the description of the new field beside its constants.

I add no assertion about which RSDP discovery chooses, because that rests on the driver's own rules. Useful seeds to pin down are a move to the middle of the area, one to paragraph 0, one to the last paragraph, and one that keeps a first copy with a bad checksum. Running a moved input and then a plain one should also show that nothing of the first remains in memory.

@@ -1,4 +1,4 @@
-// ACPI discovery and power-off over fuzzed firmware memory (input layout: README.md).
+// ACPI discovery and power-off over fuzzed firmware memory (input layout: README.md; flag 0x20: at MOVE below).
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -11,7 +11,11 @@
 namespace {
 constexpr uint32_t REGION = 0xE0000, REGION_MAX = 0x20000;  // to 1 MiB
 constexpr uint32_t SPEC = 6, PLACED_MAX = 64;               // the large table's count, fill, offset, placed count
-uint32_t region_bytes = 0, large_at = 0, large_bytes = 0;   // what the last input wrote
+// Flag 0x20 moves the RSDP away from the region's start. A field of MOVE bytes, directly ahead of the region's own,
+// numbers the 16-byte paragraph of the region it goes to (modulo their count); KEEP in it leaves the first copy too.
+constexpr uint32_t RSDP = 20, MOVE = 2, KEEP = 0x8000;     // the RSDP's bytes, the field's bytes, its top bit
+uint32_t region_bytes = 0, large_at = 0, large_bytes = 0;  // what the last input wrote
+uint32_t rsdp_at = REGION, rsdp_bytes = 0;                 // its RSDP, and the bytes written there by a move
 
 uint32_t read32(uint32_t phys)
 {
@@ -24,7 +28,7 @@
     const auto in = [&](uint32_t start, uint32_t bytes) {
         return phys >= start && length <= bytes && phys - start <= bytes - length;
     };
-    return in(REGION, region_bytes) || in(large_at, large_bytes);
+    return in(REGION, region_bytes) || in(large_at, large_bytes) || in(rsdp_at, rsdp_bytes);
 }
 
 uint32_t table_length(uint32_t phys)
@@ -41,17 +45,34 @@
         bytes[checksum_at] = static_cast<uint8_t>(-std::accumulate(bytes, bytes + length, 0u));
     }
 }
+
+// Moves the RSDP as the field `move` says, cut short at 1 MiB. The tables stay where the addresses in them and in the
+// RSDP point.
+void move_rsdp(uint32_t move)
+{
+    uint8_t rsdp[RSDP] = {};  // the two places may overlap
+    const uint32_t taken = std::min(region_bytes, RSDP);
+    std::memcpy(rsdp, fake::phys(REGION), taken);
+    if ((move & KEEP) == 0) {
+        std::memset(fake::phys(REGION), 0, taken);
+    }
+    rsdp_at = REGION + move % (REGION_MAX / 16) * 16;
+    rsdp_bytes = std::min(taken, REGION + REGION_MAX - rsdp_at);
+    std::memcpy(fake::phys(rsdp_at), rsdp, rsdp_bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::start(false);
-    if (size == 0 || size - 1 > REGION_MAX + SPEC + PLACED_MAX + 3) {
+    if (size == 0 || size - 1 > REGION_MAX + SPEC + PLACED_MAX + 3 + MOVE) {
         return -1;
     }
     std::memset(fake::phys(REGION), 0, region_bytes);
     std::memset(fake::phys(large_at), 0, large_bytes);
-    region_bytes = large_at = large_bytes = 0;
+    std::memset(fake::phys(rsdp_at), 0, rsdp_bytes);
+    region_bytes = large_at = large_bytes = rsdp_bytes = 0;
+    rsdp_at = REGION;
     fuzz::Input in{data, size, 1};
     const uint32_t placed = size - 1 >= SPEC ? std::min<uint32_t>(data[SPEC], PLACED_MAX) : 0;
     if ((data[0] & 0x10) != 0 && in.left() < SPEC + placed + 3) {
@@ -69,12 +90,17 @@
         const uint32_t at = in.number(3) % large_bytes;
         std::memcpy(fake::phys(large_at + at), bytes, std::min(placed, large_bytes - at));
     }
+    const bool moves = (data[0] & 0x20) != 0 && in.left() >= MOVE;  // a field cut short is region
+    const uint32_t move = moves ? in.number(MOVE) : 0;
     if (in.left() > REGION_MAX) {
         return -1;
     }
     region_bytes = static_cast<uint32_t>(in.left());
     std::memcpy(fake::phys(REGION), data + in.at, region_bytes);
-    const uint32_t rsdt = written(REGION, 20) ? read32(REGION + 16) : 0, rsdt_length = table_length(rsdt);
+    if (moves) {
+        move_rsdp(move);
+    }
+    const uint32_t rsdt = written(rsdp_at, RSDP) ? read32(rsdp_at + 16) : 0, rsdt_length = table_length(rsdt);
     for (uint32_t at = 36; (data[0] & 4) != 0 && written(rsdt, rsdt_length) && at + 4 <= rsdt_length; at += 4) {
         if (const uint32_t facp = read32(rsdt + at);
             written(facp, 44) && std::memcmp(fake::phys(facp), "FACP", 4) == 0) {
@@ -85,7 +111,7 @@
         seal(rsdt, rsdt_length, 9);
     }
     if ((data[0] & 1) != 0) {
-        seal(REGION, 20, 8);
+        seal(rsdp_at, RSDP, 8);  // the moved one, where a first copy was kept
     }
     try {
         acpi_init();
